The fault tests for typed values only strike the first call of an operation, once, and then check that it failed and recovers. The failing append and dictionary set start from empty containers, so damage to existing contents would go unnoticed, as would a value leaked on a failure path. Please cover what a failure leaves behind: existing array and dictionary contents stay, refused or struck operations leak no values, and host::set_value releases its value whichever step fails. Also cover faults that start at a later call and persist until disarmed.

The fault test walks over kFailingOperations, arms each operation at call 0 with Strikes::Once, expects the first call to fail and the second to succeed, and then disarms. That proves the fault point is wired to the operation and that the fault is consumed. It says very little about what the failed call leaves behind, and this is the part that matters to code that has to survive exhausted memory.

The first gap is leaks. If TvDictionarySetValue retained its key before failing and forgot to release it, the loop would still see false followed by true, and it would pass. host::live_values already gives the number of live values in the process without booleans, so comparing it at the start and the end of each iteration is enough. Each closure releases whatever it makes, so the number has to return to where it began.

The second gap is that both changing operations work on a container that has just been created. In append_value the array count is 0 after a failure and 1 after a success, and in set_value the dictionary count behaves the same way. A failed append that dropped earlier elements could not show up there, because there are none. The same holds for a failed replacement that removed the old entry before it had secured the new one.

I consider putting an element into the array inside append_value, but that breaks the table. The setup append would itself ask the TvArrayAppend fault point, so it would be the call that is struck, and the append under test would go through. Setup must therefore happen before the fault is armed, which the closures cannot do because the loop arms first. Separate tests for filled containers are simpler than giving every closure in the table a prepared argument that most of them would ignore.

The two closures can still say a little more without a second call. TvBooleanGetValue returns false for null, and TvArrayGetValue returns null when the index is out of range. Reading element 0 as a boolean therefore gives exactly the value of appended: true after a success, false after a failure. The dictionary lookup of "key" works the same way against set. This checks that the stored value is the right one, where the count alone only shows that something is stored.

For the append with contents, the array holds "first" before the fault is armed. Take the struck append of "second": it returns false, the count must still be 1, and element 0 must still read "first". The next append succeeds and element 1 reads "second". If a faulty append cleared the array on failure, the empty-array check would accept a count of 0, whereas the new test expects 1 and fails.

The replacement test is the same idea for the dictionary. It starts with "key" mapped to "old", strikes TvDictionarySetValue while storing "new", and expects to read "old" afterwards. The unstruck retry must then yield "new" with a count of 1. The key and the value are created before the fault is armed, so the only call under test is the dictionary operation itself.

Both tests take the live count before anything is created and compare it after every owner has gone out of scope. This order matters. While the test still holds its own reference to "second", a surplus reference taken by the failed call does not change the number of values, because the count is of values and not of references. Only when the test's reference and the array are gone does a leaked reference keep the value alive and make the comparison fail.

host::set_value needs its own case, because it takes over the reference to the value and has more than one way to fail. Its contract is false when memory is exhausted, and the caller has nothing left to release at that point. It probably makes a key string and then calls TvDictionarySetValue, but I do not want the test to name those steps. Instead it lets count_fault_calls record one successful replacement, reads fault_counts, and strikes every recorded call in turn. After each strike the entry must still read "old" and the live count must be unchanged.

One limit of this approach deserves a mention: if the helper asked no fault point at all, the loop would have nothing to strike and would pass silently. I accept that, because a fixed list of steps would tie the test to the way the helper is implemented, and the platform's rule is that each operation that can fail asks its own fault point. The recording run starts from the same dictionary contents as the struck runs, so the recorded calls should match the ones that are struck.

The refusals deserve the same treatment as the struck calls. The test for null and invalid keys ends with a dictionary count of 0, which shows that nothing was stored but not that the refused text values were released. Comparing live_values before and after the four refusals covers that. A further refusal of an empty OwnedValue, this time with "key" already set to "value", checks that the existing entry survives. On the success side, replacing "value" with "other" must leave the live count where it was, since one value and at most one key take the place of the old ones.

The loop also only ever uses call 0 and Strikes::Once. Memory that runs out tends to stay out, and seldom on the very first call. I add a run over the same table with call 1 and Strikes::ForGood, where the results must be true, false, false, and then true again once the fault is disarmed. An operation whose failure depended on being the first call, or that recovered too early, would break that sequence. Each closure asks its own operation's fault point once per run, so call 1 is the second run.

Disarming now needs more care. The loop calls host::disarm_faults at the end of each iteration, which is fine while nothing can leave the body early. An exception would skip that call and leave the fault armed for the following tests. A small scope object, ArmedFault, arms in its constructor and disarms in its destructor, and it is not copyable, so a fault is never disarmed twice by accident. The order of declarations also works in the table loop: the live count is compared while the object still exists, which does no harm because reading the count creates nothing.

Since disarm_faults ends all arming, the scope object is only suitable for one fault at a time, and its comment should say so. The header comment of the tests has to change too, because it describes only a single strike followed by an explicit disarm. Beyond that, two standard headers are needed for std::uint64_t and std::string_view. No existing expectation goes away, and everything new follows from the documented behaviour of the operations: false with the container unchanged, and release of whatever has been taken over.

@@ -3,13 +3,17 @@
  * dictionary entries are visited, the width a number was made with, and how host::set_value stores
  * an entry. It then drives each creating or changing operation through a named fault point. Each
  * operation in kFailingOperations is a name and a closure that reports success. Armed once, the
- * first call must fail and the next call must work. host::disarm_faults runs after every operation
- * so that no armed fault carries over to the next one.
+ * first call must fail and the next call must work; armed for good, calls fail until the fault is
+ * disarmed. A failed operation must leave no value behind and must not touch what a container
+ * already holds. Faults are armed through ArmedFault, which disarms them at the end of its scope,
+ * so that no armed fault carries over to the next operation or test.
  */
 #include "host/TvValues.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,10 +110,18 @@
     EXPECT_TRUE(host::set_value(dictionary.get(), std::string_view("key and more").substr(0, 3), text("value")));
 
     EXPECT_STREQ(TvStringGetCString(TvDictionaryGetValue(dictionary.get(), "key")), "value");
+
+    // The same key again replaces the entry. The earlier value is released, so the count stays.
+    const std::size_t before = host::live_values();
+    EXPECT_TRUE(host::set_value(dictionary.get(), "key", text("other")));
+    EXPECT_STREQ(TvStringGetCString(TvDictionaryGetValue(dictionary.get(), "key")), "other");
+    EXPECT_EQ(host::live_values(), before);
 }
 
 TEST(TypedValues, SetValueRefusesNullAndTextThatIsNoKey) {
     const OwnedMutableValue dictionary(TvDictionaryCreateMutable());
+
+    const std::size_t before = host::live_values();
 
     // Refuses, in turn, an empty value, a key that is not well-formed UTF-8, a key with an
     // embedded zero byte and a null dictionary.
@@ -120,9 +132,27 @@
 
     // No refused call leaves an entry behind.
     EXPECT_EQ(TvDictionaryGetCount(dictionary.get()), 0u);
+    // The refused values were taken over all the same, so they are released.
+    EXPECT_EQ(host::live_values(), before);
+
+    // An entry that is already there survives a refusal.
+    ASSERT_TRUE(host::set_value(dictionary.get(), "key", text("value")));
+    EXPECT_FALSE(host::set_value(dictionary.get(), "key", OwnedValue()));
+    EXPECT_STREQ(TvStringGetCString(TvDictionaryGetValue(dictionary.get(), "key")), "value");
 }
 
 // ---- failing on purpose
+
+/** Arms one fault for the length of a scope. Its end disarms everything, so use one at a time. */
+class ArmedFault {
+public:
+    ArmedFault(std::string_view operation, std::uint64_t call, host::Strikes strikes) {
+        host::arm_fault(operation, call, strikes);
+    }
+    ArmedFault(const ArmedFault &) = delete;
+    ArmedFault &operator=(const ArmedFault &) = delete;
+    ~ArmedFault() { host::disarm_faults(); }
+};
 
 /** An operation that creates or changes a value, and a call that fails exactly when its fault point strikes. */
 struct FailingOperation {
@@ -139,6 +169,8 @@
     const OwnedMutableValue array(TvArrayCreateMutable());
     const bool appended = TvArrayAppend(array.get(), TvBooleanGet(true));
     EXPECT_EQ(TvArrayGetCount(array.get()), appended ? 1u : 0u);
+    // A value that is not there reads as false.
+    EXPECT_EQ(TvBooleanGetValue(TvArrayGetValue(array.get(), 0)), appended);
     return appended;
 }
 
@@ -148,6 +180,7 @@
     const OwnedMutableValue dictionary(TvDictionaryCreateMutable());
     const bool set = TvDictionarySetValue(dictionary.get(), text("key").get(), TvBooleanGet(true));
     EXPECT_EQ(TvDictionaryGetCount(dictionary.get()), set ? 1u : 0u);
+    EXPECT_EQ(TvBooleanGetValue(TvDictionaryGetValue(dictionary.get(), "key")), set);
     return set;
 }
 
@@ -167,15 +200,93 @@
 
 TEST(TypedValues, EveryOperationThatCanFailFailsWhenItIsStruckAndWorksAgainAfterwards) {
     for (const FailingOperation &operation : kFailingOperations) {
+        const std::size_t before = host::live_values();
         // Armed with Strikes::Once, so only the first call fails.
-        host::arm_fault(operation.name, 0, host::Strikes::Once);
+        const ArmedFault fault(operation.name, 0, host::Strikes::Once);
 
         EXPECT_FALSE(operation.succeeds()) << operation.name;
         // The second call must succeed, which proves that the fault was consumed and did not leave
         // the operation broken.
         EXPECT_TRUE(operation.succeeds()) << operation.name;
 
-        host::disarm_faults();
+        // Neither the failed call nor the one that worked leaves a value behind.
+        EXPECT_EQ(host::live_values(), before) << operation.name;
+    }
+}
+
+TEST(TypedValues, OperationsFailFromTheStruckCallOnUntilTheFaultIsDisarmed) {
+    for (const FailingOperation &operation : kFailingOperations) {
+        {
+            // Calls are counted from 0, so the first one still works.
+            const ArmedFault fault(operation.name, 1, host::Strikes::ForGood);
+
+            EXPECT_TRUE(operation.succeeds()) << operation.name;
+            EXPECT_FALSE(operation.succeeds()) << operation.name;
+            EXPECT_FALSE(operation.succeeds()) << operation.name;
+        }
+        EXPECT_TRUE(operation.succeeds()) << operation.name;
+    }
+}
+
+TEST(TypedValues, AFailedAppendKeepsTheValuesThatWereThere) {
+    const std::size_t before = host::live_values();
+    {
+        const OwnedMutableValue array(TvArrayCreateMutable());
+        const OwnedValue second = text("second");
+        ASSERT_TRUE(TvArrayAppend(array.get(), text("first").get()));
+
+        const ArmedFault fault("TvArrayAppend", 0, host::Strikes::Once);
+        EXPECT_FALSE(TvArrayAppend(array.get(), second.get()));
+        EXPECT_EQ(TvArrayGetCount(array.get()), 1u);
+        EXPECT_STREQ(TvStringGetCString(TvArrayGetValue(array.get(), 0)), "first");
+
+        EXPECT_TRUE(TvArrayAppend(array.get(), second.get()));
+        EXPECT_STREQ(TvStringGetCString(TvArrayGetValue(array.get(), 1)), "second");
+    }
+    // A reference that the failed call kept would show only now that all owners are gone.
+    EXPECT_EQ(host::live_values(), before);
+}
+
+TEST(TypedValues, AFailedReplacementKeepsTheEarlierValue) {
+    const std::size_t before = host::live_values();
+    {
+        const OwnedMutableValue dictionary(TvDictionaryCreateMutable());
+        const OwnedValue key = text("key");
+        const OwnedValue value = text("new");
+        ASSERT_TRUE(host::set_value(dictionary.get(), "key", text("old")));
+
+        const ArmedFault fault("TvDictionarySetValue", 0, host::Strikes::Once);
+        EXPECT_FALSE(TvDictionarySetValue(dictionary.get(), key.get(), value.get()));
+        EXPECT_STREQ(TvStringGetCString(TvDictionaryGetValue(dictionary.get(), "key")), "old");
+
+        EXPECT_TRUE(TvDictionarySetValue(dictionary.get(), key.get(), value.get()));
+        EXPECT_STREQ(TvStringGetCString(TvDictionaryGetValue(dictionary.get(), "key")), "new");
+        EXPECT_EQ(TvDictionaryGetCount(dictionary.get()), 1u);
+    }
+    EXPECT_EQ(host::live_values(), before);
+}
+
+TEST(TypedValues, SetValueReleasesTheValueWhicheverStepFails) {
+    const OwnedMutableValue dictionary(TvDictionaryCreateMutable());
+    ASSERT_TRUE(host::set_value(dictionary.get(), "key", text("old")));
+
+    // Records the steps of one replacement that works, so that each can be struck in turn.
+    OwnedValue same = text("old");
+    host::count_fault_calls();
+    const bool replaced = host::set_value(dictionary.get(), "key", std::move(same));
+    host::disarm_faults();
+    ASSERT_TRUE(replaced);
+
+    const std::size_t before = host::live_values();
+    for (const host::FaultCount &step : host::fault_counts()) {
+        for (std::uint64_t call = 0; call < step.calls; ++call) {
+            OwnedValue value = text("new"); // made before the fault is armed
+            const ArmedFault fault(step.operation, call, host::Strikes::Once);
+
+            EXPECT_FALSE(host::set_value(dictionary.get(), "key", std::move(value))) << step.operation;
+            EXPECT_STREQ(TvStringGetCString(TvDictionaryGetValue(dictionary.get(), "key")), "old") << step.operation;
+            EXPECT_EQ(host::live_values(), before) << step.operation;
+        }
     }
 }
 
